Skins pick a visibility animation by name, but they cannot say how fast it plays: every kind runs at the one speed built into it. A skin author who wants a calmer "flip" or a snappier "scale" has no way to ask for it. Let the value carry an optional speed after a colon, in per cent of the kind's own speed, so that "scale:50" takes twice as long as "scale". Accept whole numbers from 10 to 1000. A malformed or out-of-range speed should give no animation, like an unknown name. Plain names must behave as before.

`VisibilityAnimation::create` compares the whole string with each kind's name and builds the matching object, for example `std::make_unique<ScaleAnimation>()` for "scale". Nothing in the string can influence the pace, because the kind's constructor alone decides it. `FlipAnimation`, for instance, passes 0.5 to the base class. A value such as "scale:50" equals none of the names, so today it yields null, just like a misspelt name.

The pace is already a per-object value, since the base class holds `speed_` and progress moves at `kRate * speed_` per second. So the need is only to let the name set that value. I multiply the speed the kind chose rather than replace it, because the kinds do not share one speed. With a percentage, 100 always means the normal pace, and a skin author does not have to know that "flip" is built with 0.5. An absolute speed would make the same number mean different things relative to each kind's normal look.

I handle the suffix at the top of `create`. If there is a colon, I parse what follows it, call `create` again with the part before it, and scale the result's `speed_`. That inner name ends before the first colon, so the recursion goes exactly one level deep. The list of kinds stays as it is, and each kind gets the option without its own code. The alternative is a speed parameter on every kind's constructor, which would touch several classes for something the base class already stores. `create` is a static member, so it may write the private `speed_` directly and no public setter is needed.

The range needs care at both ends. A factor of zero would produce an animation whose progress never moves, so it would stay running for good and the element would never settle. Very small factors are nearly as bad in practice. With a minimum of 10 per cent, a kind of speed 1 takes 2 s, which is slow but clearly finite. At the maximum of 1000 per cent the same kind takes 0.02 s, about a single frame, so anything faster has no visible meaning.

For text that does not fit, I return null instead of clamping or falling back to the normal speed. Null is already the answer for a name no kind has, so callers need no new case, and a typo does not quietly play something other than what the skin says. The parser accepts decimal digits and nothing else, so a sign, a space, a decimal point or a second colon is refused. An empty suffix, as in "scale:", leaves the value at 0 and fails the minimum. The upper bound is checked inside the loop, so a long run of digits is rejected before the `int` can overflow.

Take "scale:50". Under the present comparisons it matches nothing and gives null. With the new code, `parse_speed_factor` returns 0.5, the inner call builds a `ScaleAnimation` of speed 1, and the result has speed 0.5. Its progress then moves by 2.5 per second, so a full play takes 0.4 s instead of 0.2 s. Likewise "flip:200" goes from null to a flip of speed 1.0, which completes in 0.2 s. Plain "scale" contains no colon, skips the new branch and reaches the same comparison as before.

Clones matter too, since an animation made from a skin is probably cloned for each element. The kinds' `clone` functions call `copy_settings_to`, which is documented to copy the speed, so an adjusted speed should carry over without further work. It still has to be checked that the skin loader hands the value to `create` unaltered and does not compare it with the known names first.

A test should pin down `speed()` for "scale:50" and "flip:200", and check that "scale:100" has the same speed as "scale". It should accept the bounds 10 and 1000 and expect null for 9, 1001, "scale:", "scale:-50", "scale:50:50" and "nosuch:50". One clone of an adjusted animation should report the adjusted speed as well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "draw/PixelOps.h"
 #include "skin/animations/FlipAnimation.h"
@@ -11,8 +13,16 @@
 
 namespace {
 
-// Progress per second at speed 1: a full play of a speed-1 kind takes 0.2 s.
+// Progress per second at speed 1, so that a full play takes 0.2 s.
 constexpr double kRate = 5.0;
+
+// Separates a kind's name from the speed a skin asks for, as in "scale:50".
+constexpr char16_t kSpeedSeparator = u':';
+
+// The speeds a skin may ask for, in per cent of the kind's own speed. The lower
+// bound keeps every animation moving, so that it reaches its end.
+constexpr int kMinSpeedPercent = 10;
+constexpr int kMaxSpeedPercent = 1000;
 
 // Lets go of whatever buffer the surface holds, leaving it without one. (Recreating
 // at 0 x 0 would keep an empty buffer instead.)
@@ -24,9 +34,35 @@
 // An op the holder owns: a clone of op, or of the copy op when there is none.
 std::unique_ptr<PixelOp> own(const PixelOp* op) { return (op ? *op : pixel_ops::copy()).clone(); }
 
+// The speed factor for a percentage ("50" gives 0.5). Nothing unless text is
+// made of decimal digits only and its value lies within the bounds above.
+std::optional<double> parse_speed_factor(std::u16string_view text) {
+    int percent = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        percent = percent * 10 + (c - u'0');
+        // Checked per digit, so that a long number cannot overflow.
+        if (percent > kMaxSpeedPercent) return std::nullopt;
+    }
+    // An empty text ends up here too, with 0.
+    if (percent < kMinSpeedPercent) return std::nullopt;
+    return percent / 100.0;
+}
+
 }  // namespace
 
 std::unique_ptr<VisibilityAnimation> VisibilityAnimation::create(std::u16string_view name) {
+    // "kind:percent" is the kind at that percentage of its own speed. A bad
+    // percentage gives null, as an unknown kind does.
+    const std::size_t separator = name.find(kSpeedSeparator);
+    if (separator != std::u16string_view::npos) {
+        const std::optional<double> factor = parse_speed_factor(name.substr(separator + 1));
+        if (!factor) return nullptr;
+        std::unique_ptr<VisibilityAnimation> animation = create(name.substr(0, separator));
+        if (animation) animation->speed_ *= *factor;
+        return animation;
+    }
+
     if (name == u"scale") return std::make_unique<ScaleAnimation>();
     if (name == u"pop") return std::make_unique<PopAnimation>();
     if (name == u"right") return std::make_unique<SlideAnimation>(SlideAnimation::Side::right);
